A settlement refresh or interest calculation over many documents can spend most of its time reading. A user who asks to stop during that time is not heard, because the progress callback is not asked while documents are counted or their interest is worked out. We want a stop request to take effect during these reads, within a fraction of a second or as soon as the running statement returns. A stopped pass should answer false and leave the stored balances and interest as they were. Short passes should be asked no more often than today.

Both passes take a `SettlementProgress`, and its contract says that an answer of false stops the pass before its next write. That keeps the data safe, but it ties the question to the writing. `CountPass` does not receive the callback at all, so it cannot ask anything between `SumDocuments` and `CompareClients` or between two parts of its keys. The document loop of `CalcSettlementInterest` goes from the first row to the last without asking either. The receivables screen passes a callback that forwards to its own `Step`, so the user's wish probably exists there long before either pass looks at it.

The first thing to settle is how often to ask. A question after every document is too much, since the callback probably does user interface work. A question every so many rows is cheap, but its delay depends on the engine and on the machine. It also does nothing for a full count, where one `SumDocuments` statement does most of the work and returns only one row per key. Elapsed time suits both shapes, so I use a `QElapsedTimer` and ask only when at least 200 ms have gone by since the last question or since the start of the timer.

I put this into a small class, `ReadStop`, which holds a reference to the callback and the timer. Its `Asked` answers true only when the callback is set, the interval has passed and the callback says no. The reference is safe because each `ReadStop` is a local object of the function that received the callback. Without a callback `Asked` returns before it touches the timer, so a caller that passes none, as the benchmark's refresh does, pays for one check per document at most.

While reading, no number of steps is known yet, so the callback is told 0 of 0. I prefer that to an invented total of documents, which would make a progress display jump once the real count of clients to write appears. The passes already report 0 of 0 when they have nothing to write, so a callback should cope with it, but I still want to check what `Step` does with it several times in a row.

In `CountPass` I ask after each of the two reads of a part. Take 450 changed keys: with `kKeysPerRead` at 200 they make three parts and six reads. If every read takes 150 ms, the present lines run all six, 900 ms, without a question. With the timer, the questions come at about 300, 600 and 900 ms. A stop requested at 250 ms is therefore seen at 300 ms, and the remaining four reads are skipped. A full count has a single part, so its first possible question comes right after the large sum, which is the earliest moment the program has control again.

The interest loop asks at the top of each row, and its timer starts before `OpenQuery`, so the statement's own time counts. Suppose the rows take three seconds to process and the user stops after 300 ms. The present loop still works through every document. The new one returns false at the next question, which is about 400 ms in if the statement itself returned at once. A pass that reads for less than 200 ms gets no additional question.

A stop leaves both functions by the same path as a failed read. In the refresh, the `Transaction` guard is left without a commit and rolls back, so anything done earlier in the transaction is undone and the marks remain for the next count. I share one `ReadStop` between the two sides, because the user waits for both together. In the interest pass the stop comes before any card is written. One point needs checking: the callback now runs while the document data set is open, so a callback that issues its own statements could trouble an engine that allows only one active read per connection.

A test can make the timing reliable with `SetStatementHook`: a hook that sleeps for 250 ms before each statement makes the question due. With clients whose balances differ and a callback that answers false, the refresh must return false, the callback must have been told 0 of 0, and the stored balances must be unchanged. The same setup with an unpaid document and a rate table covers the interest pass. A further case with a callback that always answers true should give the same totals as a run without one.

@@ -1,5 +1,6 @@
 #include "receivables/Settlements.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
@@ -73,6 +74,27 @@
 // Beyond this many keys changed since the last count every client is counted.
 constexpr int kMostKeys = 2000;
 constexpr int kMarksPerDelete = 500;
+// The time between two questions whether to stop while a pass reads.
+constexpr int kMsPerStopQuestion = 200;
+
+// Asks the progress in the course of the reads whether the pass is to stop, at most once every
+// kMsPerStopQuestion: a short pass is not asked here at all. The steps are not known before the
+// reads end, so the progress is told 0 of 0, as when nothing is to be written.
+class ReadStop {
+public:
+    explicit ReadStop(const SettlementProgress& progress) : progress_(progress) { since_.start(); }
+    // True when the question was due and the answer is to stop.
+    bool Asked() {
+        if (!progress_ || since_.elapsed() < kMsPerStopQuestion) return false;
+        const bool stop = !progress_(0, 0);
+        since_.restart();
+        return stop;
+    }
+
+private:
+    const SettlementProgress& progress_;
+    QElapsedTimer since_;
+};
 
 
 // "(?, ?, ...)" with the values appended to params.
@@ -275,17 +297,19 @@
 }
 
 // Sums the documents of the pass's keys (of all when not partial) and finds the clients whose
-// balances differ.
-bool CountPass(const SettlementOptions& o, const QString& today, SidePass* p, int tag) {
+// balances differ. Answers false when a read failed or a stop was asked for between two reads.
+bool CountPass(const SettlementOptions& o, const QString& today, SidePass* p, ReadStop* stop,
+               int tag) {
     QHash<QString, ClientSums> sums;
     const int parts = p->partial ? int((p->keys.size() + kKeysPerRead - 1) / kKeysPerRead) : 1;
     QSet<QString> seen;
     for (int part = 0; part < parts; ++part) {
         const QStringList of =
             p->partial ? p->keys.mid(part * kKeysPerRead, kKeysPerRead) : QStringList();
-        if (!SumDocuments(o, today, of, &sums, tag) ||
-            !CompareClients(p->sup, of, &seen, &sums, &p->totals, &p->delta, &p->ids, &p->values,
-                            tag))
+        if (!SumDocuments(o, today, of, &sums, tag) || stop->Asked()) return false;
+        if (!CompareClients(p->sup, of, &seen, &sums, &p->totals, &p->delta, &p->ids, &p->values,
+                            tag) ||
+            stop->Asked())
             return false;
     }
     return true;
@@ -375,7 +399,10 @@
         own.partial = keys.size() <= kMostKeys && !keys.contains(QString());
     }
     if (own.partial) own.keys = QStringList(keys.begin(), keys.end());
-    if (!CountPass(o, today, &own, tag)) return false;
+    // A stop asked for during the reads of either side leaves as a failed read does: the
+    // transaction rolls back what was done before, and the marks stay for the next count.
+    ReadStop stop(progress);
+    if (!CountPass(o, today, &own, &stop, tag)) return false;
     // The other side's marks are consumed too, a read of keys at a time, each counted at the
     // bound of that side's last count (its day stays: what fell due since is its own count's);
     // a side not counted since the marks were made is counted in full and its state kept.
@@ -398,7 +425,7 @@
             other.consumed = AllIds(other.marks);
             otherState = true;
         }
-        if ((otherState || !other.keys.isEmpty()) && !CountPass(oo, today, &other, tag))
+        if ((otherState || !other.keys.isEmpty()) && !CountPass(oo, today, &other, &stop, tag))
             return false;
     }
     // Nothing changed since a count of the same day: its state stands (with its totals).
@@ -504,10 +531,13 @@
     QHash<QString, double> sums;
     // The periods' days of a span are the same for every document with the same dates.
     QHash<QString, QList<RatePeriod>> spans;
+    ReadStop stop(progress);  // the time of the statement itself counts too
     if (!OpenQuery(ds, sql, p)) return false;
     if (!periods.isEmpty()) {
         // The values by their place in the select: K, Wart, Zap, Kurs, przel, Tpl, Dpl.
         for (; !ds.Eof(); ds.Next()) {
+            // Stopped before any card is written: each keeps the interest it holds.
+            if (stop.Asked()) return false;
             const double amount =
                 (VariantRound2(ds.Field(1).toDouble()) - VariantRound2(ds.Field(2).toDouble())) *
                 RatePerUnit(VariantRound4(ds.Field(3).toDouble()), ds.Field(4).toDouble());
